When someone types or pastes text containing typographic characters that code page 437 lacks, those characters vanish silently. A value copied with a real minus sign comes in positive, and digits from a fullwidth input method are lost. Typographic hyphens, en and em dashes, the minus sign, curly single and double quotes, and fullwidth forms of printable ASCII should arrive as their plain ASCII counterparts. Other characters should behave as before.

`Character` receives a decoded Unicode character and asks `UnicodeToCp437` for its byte. When there is none, the `if` fails and no key is pushed. That is reasonable for a character with no sensible equivalent, but it is harmful for one that is only a typographic form of an ASCII character. Documents and web pages often use U+2212 for a negative number, and an input method left in fullwidth mode sends U+FF10 to U+FF19 for the digits. The user gets no sign that anything was dropped, and the text that remains can still be a valid but different value.

Take the input "−5" with U+2212, which is the bytes E2 88 92 35. Today `UnicodeToCp437` has no byte for U+2212, so the only key that comes out is '5', and a negative number has become positive. With a fallback to ASCII, the keys are '-' and then '5'. Similarly, the fullwidth seven, U+FF17, gives no key today. Its offset from U+FF01 is 0x16, and adding that to '!' (0x21) gives 0x37, which is '7'.

The substitution belongs in `Character`, after the code page lookup has failed. `UnicodeToCp437` already takes a few look-alikes, such as Greek beta for the sharp s, but it is a general conversion that other code probably relies on to say whether code page 437 has a character. Widening it would change that answer for everyone, while the need here concerns keyboard input only. Asking the code page first also means that any character it already knows keeps its present byte. The existing check against byte 0 still applies afterwards, so a character that maps to 0 is dropped as it is now and does not reach the fallback.

I keep the set small, and every substitute is a single character. An ellipsis would need three keys, and a currency sign has no honest ASCII equivalent, so both keep their present treatment. I also leave the narrow spaces out: they often separate thousands, and turning one into a real blank could split a number that reads correctly today. The fullwidth range needs only arithmetic, because U+FF01 to U+FF5E follows the order of '!' to '~'. The bounds matter, since U+FF00 and U+FF5F lie outside that run and must not produce a byte.

Nothing in the decoder's interface changes, and callers that drain `NextKey` simply receive an ordinary `Character` key. The description of the key decoder in its header says that a character outside code page 437 gives nothing, so that sentence will want a mention of these exceptions when the header is next touched. Tests should pin U+2212 followed by a digit, one curly quote of each kind, and both ends of the fullwidth range with their outside neighbours. They should also confirm that the euro sign still gives no key and that é still gives its code page 437 byte.

@@ -11,6 +11,32 @@
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameterOrIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 
+// The plain ASCII character meant by a typographic one that code page 437
+// lacks, so that a pasted minus sign or a digit from a fullwidth input
+// method is not lost; nothing for any other character.
+std::optional<std::uint8_t> AsciiLookAlike(char32_t character) {
+  if (character >= 0xFF01 && character <= 0xFF5E) {  // fullwidth ! … ~
+    return static_cast<std::uint8_t>(character - 0xFF01 + '!');
+  }
+  switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks, left and right
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks, left and right
+    case 0x201D:
+      return '"';
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -22,7 +48,8 @@
 }
 
 void KeyDecoder::Character(char32_t character) {
-  const auto byte = UnicodeToCp437(character);
+  auto byte = UnicodeToCp437(character);
+  if (!byte) byte = AsciiLookAlike(character);
   if (byte && *byte != 0) Push(Key{KeyKind::Character, *byte});
 }
 
